The code that builds a line of the `list` output repeats itself. The gap between columns is put in by hand at each join and is built in two different functions. Each stored text field has its width passed twice, once to cut it out of the record and once to pad it. The two alignment helpers carry the same padding arithmetic.

Please simplify this so that the gap, a field's width and the padding rule are each expressed once, which makes a column easy to add or change without misaligning the rest. The printed lines must stay exactly as they are.

The last expression of `listingLine` does three jobs at once: it cuts the text fields out of the record, it pads the columns, and it puts the gap between them. It spells `+ gap +` after the name, after the type and after the across and down pair. `countColumn` does the same kind of joining with its own `std::string(kGap, ' ')`, because the `gap` local belongs to `listingLine`. So the rule that columns stand `kGap` blanks apart is followed by hand in two functions, and a new column could easily miss it.

The text fields have a similar weakness. For the name, `listingLine` writes `column(bytes.substr(0, kFormatNameWidth), kFormatNameWidth)`, and the type repeats `kProblemTypeWidth` in the same way. The width of the slice and the width of the padding must agree, yet nothing ties them together. If somebody changed one of them, the code would still compile and the columns would shift. The `bytes` view with its `reinterpret_cast` also sits in `listingLine` only to feed these two calls.

I want one helper, `joinColumns`, that takes the finished columns and puts the gap between neighbours. With it, `kGap` is more useful as the two blanks themselves than as the number 2, since neither function has to build a string from it any more. The helper starts with an empty separator and sets it to `kGap` after the first column. I prefer that to testing whether the line is still empty, because such a test would drop a gap if the first column were ever empty text.

For the stored fields I replace `column` with `storedColumn`, which takes the record, an offset and one width, and makes the byte view itself. The order of its steps has to stay: trim, fit, then convert from CP437 to UTF-8. The comment there gives the reason, namely that one CP437 byte may become several bytes in UTF-8, so padding after the conversion would come out short. The view points into the record only during the call, and the result is an owned string, so there is no lifetime problem.

`rightAligned` and `leftAligned` differ only in the side on which the blanks go, so both can take them from a small `padding` function. It must keep the guard for text that is already wide enough, because `width - text.size()` is unsigned and would wrap around to a huge length. A damaged record may hold an across count such as 12345, which is wider than `kAcrossWidth`. Today that number is returned whole, and with `padding` giving no blanks it is still returned whole. I considered using `fitToWidth` for these columns, but it cuts long text to the width and would therefore hide digits of exactly such a number.

Take a valid format with a count of 24 and the regrouping choice None. At present `countColumn` pads "24" to the six characters of `kCountWidth`, adds two blanks and then "regrouping: None", which makes six blanks between the number and the word. Under the new lines `leftAligned` gives the same six characters and `joinColumns` adds the same two blanks. For 3 across and 10 down, both forms give " 3 x 10", because the " x " stays inside a single column and gets no gap around it.

The last column needs a little care. It is either the result of `countColumn` or the "damaged: " text with the refusal, and both follow one gap today, so the choice can simply be the last item handed to `joinColumns`. When the regrouping choice is `Any`, `countColumn` still returns the bare count without padding, so no trailing blanks appear. I take the count into a local there, because both branches begin with it.

The `list` command goes through the lines that `formatsListing` returns, so any change in spacing would reach the user. A test should therefore compare whole lines: one valid format with `Any`, one with None and a short count, one damaged record with an across count wider than two digits, and one name with a CP437 character above 127. These lines should be equal before and after the change, since this is purely a restructuring.

@@ -7,6 +7,7 @@
 #include "cli/formats_listing.h"
 
 #include <cstddef>
+#include <initializer_list>
 
 #include "model/saved_format.h"
 #include "model/unique_count.h"
@@ -16,24 +17,42 @@
 
 namespace {
 
-constexpr std::size_t kGap = 2;
+constexpr std::string_view kGap = "  ";  // between two columns
 constexpr std::size_t kAcrossWidth = 2;
 constexpr std::size_t kDownWidth = 2;
 constexpr std::size_t kCountWidth = 6;  // "> 1000"
 
-// A stored text field, trimmed, made as wide as the field, in UTF-8.
-std::string column(std::string_view stored, std::size_t width) {
+// The text field stored at an offset of the record, trimmed, made as wide as the field, in UTF-8.
+std::string storedColumn(const FormatRecord& record, std::size_t offset, std::size_t width) {
+    const std::string_view bytes(reinterpret_cast<const char*>(record.data()), record.size());
     // Fitted before the conversion, because a CP437 character is one byte but may take several in
     // UTF-8, and the padding would then come out short.
-    return cp437::toUtf8(fitToWidth(trimBlanks(stored), width));
+    return cp437::toUtf8(fitToWidth(trimBlanks(bytes.substr(offset, width)), width));
+}
+
+// The blanks that bring the text up to the width; none when it is as wide already or wider.
+std::string padding(const std::string& text, std::size_t width) {
+    return std::string(text.size() < width ? width - text.size() : 0, ' ');
 }
 
 std::string rightAligned(const std::string& text, std::size_t width) {
-    return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+    return padding(text, width) + text;
 }
 
 std::string leftAligned(const std::string& text, std::size_t width) {
-    return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+    return text + padding(text, width);
+}
+
+// The columns side by side, with the gap between neighbours.
+std::string joinColumns(std::initializer_list<std::string> columns) {
+    std::string line;
+    std::string_view gap;  // empty before the first column
+    for (const std::string& column : columns) {
+        line += gap;
+        line += column;
+        gap = kGap;
+    }
+    return line;
 }
 
 // The count as the view of a format shows it: above the cap, "more than" the counted limit.
@@ -48,26 +67,27 @@
 
 // The count, and after it the regrouping choice of an addition or a subtraction that has one.
 std::string countColumn(const WorksheetFormat& format) {
+    const std::string count = uniqueText(format);
     if (format.regrouping == Regrouping::Any)
-        return uniqueText(format);
+        return count;
     // Padding the count lines up the choices: "24" gets four blanks and then the gap.
-    return leftAligned(uniqueText(format), kCountWidth) + std::string(kGap, ' ') +
-           "regrouping: " + std::string(regroupingName(format.regrouping));
+    return joinColumns({leftAligned(count, kCountWidth),
+                        "regrouping: " + std::string(regroupingName(format.regrouping))});
 }
 
 std::string listingLine(const FormatsTable& table, int slot) {
     // Slots are numbered from 1 to formatCount and index the table directly, so entry 0 is not
     // listed.
     const FormatRecord& record = table.slots[static_cast<std::size_t>(slot)];
-    const std::string_view bytes(reinterpret_cast<const char*>(record.data()), record.size());
     const WorksheetFormat format = decodeFormat(record);
     const FormatCheck check = checkSavedFormat(table, slot);
-    const std::string gap(kGap, ' ');
-    return column(bytes.substr(0, kFormatNameWidth), kFormatNameWidth) + gap +
-           column(bytes.substr(kFormatNameWidth, kProblemTypeWidth), kProblemTypeWidth) + gap +
-           rightAligned(std::to_string(format.acrossCount), kAcrossWidth) + " x " +
-           leftAligned(std::to_string(format.downCount), kDownWidth) + gap +
-           (check.valid ? countColumn(format) : "damaged: " + refusalText(check));
+    return joinColumns({
+        storedColumn(record, 0, kFormatNameWidth),
+        storedColumn(record, kFormatNameWidth, kProblemTypeWidth),
+        rightAligned(std::to_string(format.acrossCount), kAcrossWidth) + " x " +
+            leftAligned(std::to_string(format.downCount), kDownWidth),
+        check.valid ? countColumn(format) : "damaged: " + refusalText(check),
+    });
 }
 
 }  // namespace
